The crash safety test draws its kills from the same fixed seeds on every run, so even repeated long runs try the same planned kills again. Let whoever runs it pick other seeds through a TC_CRASH_SEED environment variable, and have failures name the seed used so they can be repeated. Without the variable, the kills stay as they are.

Each shard seeds its generator `chance` with `9000u` plus the shard number, so the four shards always start from 9000 to 9003. TC_LONG_TESTS raises the count per shard from 6 to 50, but it does not change where the draws start. Running the long test again therefore replans the same 200 kills, and the only way to try others is to change the constant in the source. A test that hunts for rare crash moments gains a lot from fresh draws, as long as a failing set can be repeated.

I want an environment variable, because `killsPerShard` already takes its option that way and the test reads `TC_DATA_DIR` the same way. Seeding from `std::random_device` would also vary the kills, but then the default run would differ each time, and an unrelated change could appear to break it. With TC_CRASH_SEED unset or empty, the base remains 9000, so shard 2 still gets 9002. With TC_CRASH_SEED=500, shard 2 gets 9002 today, since nothing reads the variable, and 502 afterwards.

The shard number is still added to the base, so neighbouring bases overlap: base 9001 gives shard 0 the seed that base 9000 gives shard 1. Bases that are `kShards` apart avoid this, and the comment should say so. Text that does not start with a number makes `std::stoul` throw, which ends the test as a failure instead of quietly falling back to the usual kills. The result is narrowed to `unsigned`, so the message has to print the narrowed base, because that is the value that reproduces the run.

A `SCOPED_TRACE` at the top of the test attaches the base and the shard to any failure after it, and a passing run prints nothing more. The trace repeats the planned draws, not the exact instant of a kill, which probably still shifts a little with the child process. The checks themselves need no change. It still has to be checked by running a few other bases that the short run's six kills per shard are enough for them.

@@ -5,7 +5,8 @@
 // up) and never older than the one the child started from, and a resumed innings starts
 // exactly where the save left it: the game resumed by the bot and saved again at its first
 // ball writes back every key of the save unchanged. TC_LONG_TESTS=1 makes 200 kills
-// instead of 24.
+// instead of 24; TC_CRASH_SEED=<n> draws them from the seeds n to n + 3 instead of 9000 to
+// 9003, and a failure names the n it ran with.
 //
 // The moments are the child's own progress, watched with inotify: its writes to the store,
 // and the pictures it takes every few frames and at every message screen (named by frame and
@@ -35,6 +36,15 @@
 
 constexpr int kShards = 4;
 int killsPerShard() { return std::getenv("TC_LONG_TESTS") ? 50 : 6; }
+
+// What a shard adds its number to for the seed of its kills: TC_CRASH_SEED, or 9000 when that
+// is unset or empty. Bases kShards apart have no seed in common. Text that does not start
+// with a number throws, which fails the test instead of repeating the usual kills.
+unsigned seedBase() {
+  const char* text = std::getenv("TC_CRASH_SEED");
+  if (!text || !*text) return 9000u;
+  return static_cast<unsigned>(std::stoul(text));
+}
 
 // Keys of the innings save (the records beside it are counters the menus also move).
 bool isSaveKey(const std::string& key) {
@@ -153,7 +163,9 @@
   const std::string data = dir + "/data", log = dir + "/game.log";
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(data);
-  std::mt19937 chance(9000u + static_cast<unsigned>(shard));
+  const unsigned base = seedBase();
+  SCOPED_TRACE("kills drawn with TC_CRASH_SEED=" + std::to_string(base) + ", shard " + std::to_string(shard));
+  std::mt19937 chance(base + static_cast<unsigned>(shard));
 
   int resumes = 0, overEndSaves = 0, wicketSaves = 0, finished = 0;
   int kinds[4] = {};
